The touch-to-sound benchmark only ever lands one finger at a time, so it says nothing about a child pressing several bars at once. Measure that case too: two and four fingers arriving in one report on different bars, with the delay counted to the last voice of the chord. Also report the worst gap between a chord's first and last voice, since notes that drift apart are heard as a fault. The single-finger runs keep their names and delay figures; they may show the new gap figure as zero. A failing run must not leave fingers down on the shared rig.

BM_TouchToSound moves a simulated clock to a chosen point after a device period, sends one finger to `touchesBegan`, and runs the clock on until `firstOutputFrame` gives a frame for that finger's sound. The whole loop is built around one `id`, one `bar` and one `sound`. A report with several fingers in it is therefore never measured, although `TouchInput` takes a vector of points and delivers all of them in one event.

A chord can go wrong in ways that one finger cannot show. The work inside `touchesBegan` probably grows with the number of fingers, because each needs a hit test, a voice and its emitters. If some of the voices were started later than the others, for instance at the next main-loop frame, the first note would still be prompt while the chord as a whole came late. So I want two numbers: the delay until the last voice is mixed, and the distance between the first and the last voice.

I keep one measuring loop and give it a finger count, rather than copying the loop into a second benchmark. The arrival time, the clock and the counters have to mean the same thing in both cases, or the figures cannot be compared. `measureTouches` takes the phase and the number of fingers. BM_TouchToSound calls it with 1, and BM_ChordToSound takes the count from its second argument. Adding a finger argument to the existing benchmark would be shorter, but it would change the names of the runs, and anyone comparing saved results by name would lose the match.

The fingers must hold different bars, otherwise the result would depend on how the scene treats two fingers on one key. The present code picks bar `touches % size`, and I extend that to `touches + 2 * f` for finger `f`. The xylophone has eight bars, so at `touches` equal to 6 four fingers get bars 6, 0, 2 and 4, and at 5 they get 5, 7, 1 and 3. Steps of two keep four fingers apart on eight bars, and four is the largest count I register. With one finger the index is the same as today. Ids still start at 1001 and rise by one for each finger.

The waiting loop needs a rule for a chord that is only partly mixed. `runUntilHeard` looks at every sound after each step of 16 frames and keeps the smallest and the largest first frame. Since `firstOutputFrame` is -1 for a voice not mixed yet, a single missing voice makes the minimum negative and the loop goes on. A finger whose sound id is not positive counts as -1 in the same way, so it ends in the existing error after ten main-loop frames instead of being dropped from the figure.

Take one finger with phase 64, and assume that the engine starts the voice at once and mixes it from the start of the next period. The touch comes 64 frames after a period was taken, so the first frame is 192 frames later, which is 4 ms at 48 kHz. Both the present lines and the new ones give 192, because the first and the last voice are the same. The step of 16 does not blur this, since the value comes from the frame index that the engine keeps, not from the moment the loop notices it.

Now take two fingers that arrive at frame 808, with voices first mixed at frames 1000 and 1256. The present code has no way to send them together. With the new code the minimum is -1 while only the first voice is mixed, then it becomes 1000 and the maximum 1256. The delay is 448 frames and the spread is 256, exactly one period. Had I reported the first voice alone, the figure would be 192 and the late note would stay hidden.

The early exit needs care as well. Today the `break` after `SkipWithError` comes before `touchesEnded`, so a failed run leaves its finger down on a rig that all runs share. Ids start again from 1000 in the next run, so `soundOfFinger` could then find the stale touch under the same id. With more runs in the program, and up to four fingers in each, I release the chord as soon as the frames have been read and before the check. The clock does not advance in between, so the measured delay is unaffected.

I report `worst_spread_frames` in every run, including the single-finger ones where it is 0. The benchmark library's CSV output expects each run to carry the same counters, so a counter present only for chords would break it. The timed part remains the `touchesBegan` call. The vector of points is now built before the clock starts, so its allocation drops out of the single-finger wall time, which is closer to what the opening comment promises.

The program has no pass limit on latency, so what it pins down is that every finger gets a voice: one silent finger in a chord ends the run with the error. Phases 0 and 255 are enough for the chords, because they are the ends of the range the single-finger runs already cover. I leave `target_ms` as it is, one period plus one main-loop frame, since a chord should meet the same bound as a single note.

@@ -9,6 +9,10 @@
 // it, at once or at the next main-loop frame, the clock then runs on until the voice has been
 // mixed; the delay is the voice's first output frame minus the frame at which the touch came.
 // The device's own buffering after the callback is the platform's and is not part of it.
+//
+// A chord is several fingers in one report, each on a bar of its own. Its delay is that of its last
+// voice, when the whole chord is heard; worst_spread_frames is the largest distance between the
+// first and the last voice of one chord (0 for a single finger).
 //
 // The timed part of an iteration is the engine's own work on the touch (hit test, starting the
 // voice and the note emitters): wall time of the touchesBegan call.
@@ -29,44 +33,68 @@
 constexpr int kPeriod = 256;
 constexpr int kFramesPerLoop = benchrig::SimulatedClock::kFramesPerLoop;
 
-void BM_TouchToSound(benchmark::State& state) {
-    const int phase = int(state.range(0));
+// The output frames at which the first and the last voice of a touch begin.
+struct Onset {
+    int64_t first = -1, last = -1;
+};
+
+// Runs the clock on from the touch until all its voices have been mixed, for at most ten main-loop
+// frames; `first` is negative when a voice is still missing then.
+Onset runUntilHeard(benchrig::SimulatedClock& clock, const std::vector<int>& sounds, int64_t arrival) {
+    for (int64_t t = arrival; t < arrival + 10 * kFramesPerLoop; t += 16) {
+        clock.runTo(t);
+        Onset onset{INT64_MAX, -1};
+        for (int sound : sounds) {
+            int64_t frame = sound > 0 ? AudioEngine::firstOutputFrame(sound) : -1;
+            onset.first = std::min(onset.first, frame);
+            onset.last = std::max(onset.last, frame);
+        }
+        if (onset.first >= 0) return onset;
+    }
+    return {};
+}
+
+void measureTouches(benchmark::State& state, int phase, int fingers) {
     benchrig::ToyRig& toy = benchrig::sharedRig();
     toy.renderer().setThreadCount(0);
     if (!benchrig::useNullAudio(state, kPeriod)) return;
     benchrig::SimulatedClock clock(kPeriod);
 
-    int64_t totalDelay = 0, worstDelay = 0, bestDelay = INT64_MAX, touches = 0;
+    int64_t totalDelay = 0, worstDelay = 0, bestDelay = INT64_MAX, worstSpread = 0, touches = 0;
     int id = 1000;
+    std::vector<TouchInput::Point> chord;
+    std::vector<int> sounds;
     for (auto _ : state) {
-        ++id;
         // A few periods on, phase frames after one was taken; the number of periods varies so the
         // touch lands at different points of the main loop's frame too.
         int64_t arrival = clock.nextPeriod() + kPeriod * 2 + (touches % 4) * kPeriod + phase;
         clock.runTo(arrival);
-        Vec2 bar = toy.bars()[size_t(touches % int64_t(toy.bars().size()))];
+        // Every other bar, so that up to four fingers hold different ones of the eight.
+        chord.clear();
+        for (int f = 0; f < fingers; ++f)
+            chord.push_back({++id, toy.bars()[size_t((touches + 2 * f) % int64_t(toy.bars().size()))]});
 
         auto start = std::chrono::steady_clock::now();
-        TouchInput::instance().touchesBegan({{id, bar}});
+        TouchInput::instance().touchesBegan(chord);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        int sound = benchrig::soundOfFinger(toy.xylo(), id);
-        int64_t first = -1;
-        for (int64_t t = arrival; first < 0 && t < arrival + 10 * kFramesPerLoop; t += 16) {
-            clock.runTo(t);
-            first = sound > 0 ? AudioEngine::firstOutputFrame(sound) : -1;
-        }
-        if (first < 0) {
+        sounds.clear();
+        for (const TouchInput::Point& finger : chord)
+            sounds.push_back(benchrig::soundOfFinger(toy.xylo(), finger.id));
+        Onset onset = runUntilHeard(clock, sounds, arrival);
+        // Released before giving up too: the next run uses the same rig and the same ids.
+        TouchInput::instance().touchesEnded(chord);
+        if (onset.first < 0) {
             state.SkipWithError("the touch started no voice");
             break;
         }
-        int64_t delay = first - arrival;
+        int64_t delay = onset.last - arrival;
         totalDelay += delay;
         worstDelay = std::max(worstDelay, delay);
         bestDelay = std::min(bestDelay, delay);
+        worstSpread = std::max(worstSpread, onset.last - onset.first);
         ++touches;
-        TouchInput::instance().touchesEnded({{id, bar}});
     }
     if (touches == 0) return;
     double perMs = AudioEngine::kOutputRate / 1000.0;
@@ -76,7 +104,12 @@
     state.counters["worst_frames"] = double(worstDelay);
     state.counters["worst_ms"] = double(worstDelay) / perMs;
     state.counters["best_frames"] = double(bestDelay);
+    state.counters["worst_spread_frames"] = double(worstSpread);
     state.counters["target_ms"] = (kPeriod + kFramesPerLoop) / perMs;
+}
+
+void BM_TouchToSound(benchmark::State& state) {
+    measureTouches(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_TouchToSound)
     ->ArgName("phase")
@@ -89,6 +122,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ChordToSound(benchmark::State& state) {
+    measureTouches(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChordToSound)
+    ->ArgNames({"phase", "fingers"})
+    ->Args({0, 2})
+    ->Args({255, 2})
+    ->Args({0, 4})
+    ->Args({255, 4})
+    ->Iterations(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
